The editor tests for the screen commands and the digit previews check only part of each outcome. A digit row that lists too few digits still passes. The clear test looks at the text of the first row alone, and neither screen test notices a change to another screen. Switching the display box off again is not covered, and one name does not show which characters of a longer name are read. Please make these tests check the full field width, the whole current screen, a second screen that must keep its text, and a longer name, so that a partial regression fails.

The digit table compares as many outputs as a row has entries, and the comment on `DigitCase` says so. That suits four-digit fields, because `out` always has six places, but it also means that nothing checks the rows themselves. If the "timer past four digits" row were shortened from 2, 3, 4, 5 to 2, 3, the loop would compare two glyphs and pass.

The header of `CHmiTextDlg` states the widths: four digits in general, six for a counter outside mode 1, and a sign plus five digits for registers. I put that rule into a small helper and assert it at the start of each row. The shortened timer row then fails, because its length is 2 and the expected width is 4. I use an assertion that stops the test, because a row with more than six entries would make the loop read past the end of `out`.

I considered checking `out[4]` and `out[5]` for four-digit fields as well, expecting the zeros the array starts with. The header does not promise that those places stay untouched, so such a check would fix an implementation detail. Checking the length of the expectation gives the protection I want without that assumption.

The table also gains rows where a plausible mistake could hide. A timer of 0.5 in tenths gives 0, 0, 0, 5, and 123.25 in hundredths gives 12325 and so 2, 3, 2, 5 once the leftmost digit is lost. A count of 42 is padded to 0, 0, 0, 0, 4, 2. The register value -12345 gives the minus glyph and then five different digits, so a swapped position shows up. I pick 0.5 and 123.25 because a float holds them exactly, which keeps rounding out of the expectations.

The name check has a different weakness. It uses only "B042", and its comment says that the leading letter is skipped. The header says that `SplitNumber3` reads the last three characters. For a four-character name both descriptions give 0, 4, 2, so the present check cannot tell them apart. For "DR107", skipping one letter would start at the R, while the last three characters give 1, 0, 7. I therefore add that name, keep "B042", add "B900" for trailing zeros, and correct the comment. Names are a separate subject from values, so they get a test of their own.

The clear test sets up a text row and a row field for `T01`, yet the only text it examines is row 0. A clear command that blanked the first row and left the row field in place would pass, provided that it still reset the row flag and set the modified state. I compare all 64 characters of the screen instead: after OK they must be spaces, and after Cancel they must equal a copy taken just before the click. Taking the copy means that I need not assume how the editor holds the row field after opening. The existing checks on row 0, the flag and the modified state remain.

The same test has a single screen, so it cannot show that clearing is limited to the current one. A second HMI block with the text "other" closes that gap. The test first confirms that this text was loaded, because comparing two blank screens would prove nothing, and then expects the second screen to be unchanged for both answers. This relies on the editor still opening on the first screen when there are two blocks. That is probably so, since `m_nScreen` starts at 0, and the row 0 checks would fail at once if it were not.

The test name also promises a confirmation, but nothing counts it. With the OK answer, a command that cleared without asking would leave exactly the state expected today. With Cancel, the row checks would catch it, but asking twice would go unnoticed in both cases. A counter in the dialog handler, reset right before the click, must read 1 after it. I reset it at that point so that only the click is measured. I declare it outside the loop because the installed handler refers to it for as long as it stays registered.

The display and short-text test has similar gaps. After the second short-text click it reads only column 0. The marker and 15 spaces were there before, so the row should then be 16 spaces, and I compare all of it. The display box is clicked once and must give mode 1, but nothing checks that it can be switched off again. I add that second click at the end, so that the short-text steps still run with the display on as they do now, and expect mode 0. The final check that the modified state is 0 then covers this click too.

That test also gets a second screen. Its display mode is remembered before the first click and compared after it, and its text is compared after the short text goes on. Comparing the mode with its own earlier value avoids depending on the default of a new block. A handler that wrote to the wrong record, or to every record, would fail here.

Both screen tests need the full text of a chosen screen, while the fixture's `Row` reads one row of the current screen. I add a local function for this beside the other helpers in the file, since the fixture header does not need to change for two tests. It reads the same `m_achText` bytes that `Row` reads, four rows of 16. The expectations come from the header's description and from behaviour that the present checks already rely on, so the editor itself needs no change.

@@ -12,7 +12,7 @@
 
 // One row of the table: a block type, a mode and a value, with the digits expected from them. The
 // length of digits decides how many outputs are compared, so a four-digit timer row says nothing
-// about out[4] and out[5].
+// about out[4] and out[5]. That length has to be the FieldWidth of the row's type and mode.
 struct DigitCase {
     const char* what;
     int type;
@@ -34,7 +34,37 @@
     {"negative register", BlockType::DataRegister, 0, -5.0f, {-1, 0, 0, 0, 0, 5}},
     {"positive register", BlockType::DataRegister, 0, 31000.0f, {-2, 3, 1, 0, 0, 0}},
     {"timer past four digits", BlockType::Timer, 3, 12345.0f, {2, 3, 4, 5}},
+    {"timer below one unit", BlockType::Timer, 2, 0.5f, {0, 0, 0, 5}},
+    {"hundredths past four digits", BlockType::Timer, 1, 123.25f, {2, 3, 2, 5}},
+    {"counter count, padded", BlockType::Counter, 2, 42.0f, {0, 0, 0, 0, 4, 2}},
+    {"negative register, five digits", BlockType::DataRegister, 0, -12345.0f, {-1, 1, 2, 3, 4, 5}},
 };
+
+// A block name and the digits of its last three characters.
+struct NameCase {
+    const char* name;
+    std::vector<int> digits;
+};
+
+const NameCase kNameCases[] = {
+    {"B042", {0, 4, 2}},
+    {"B900", {9, 0, 0}},
+    {"DR107", {1, 0, 7}},
+};
+
+// How many glyphs a field shows: a sign and five digits for a register, six digits for a counter
+// outside mode 1, four digits for the other rows of the table.
+size_t FieldWidth(int type, int mode)
+{
+    const bool wide = type == BlockType::DataRegister || (type == BlockType::Counter && mode != 1);
+    return wide ? 6 : 4;
+}
+
+// All four rows of a screen, which need not be the current one.
+std::string ScreenText(const CHmiTextDlg& editor, int screen)
+{
+    return std::string(reinterpret_cast<const char*>(editor.m_Screens[size_t(screen)].m_achText), 64);
+}
 
 // Turns the table's shorthand into glyph codes; the digit glyphs are consecutive, so 7 becomes
 // FirstDigit + 7.
@@ -47,31 +77,52 @@
 {
     for (const DigitCase& c : kDigitCases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.digits.size(), FieldWidth(c.type, c.mode));
         int out[6] = {0, 0, 0, 0, 0, 0};
         CHmiTextDlg::ValueToDigitGlyphs(out, c.type, c.mode, c.value);
         for (size_t k = 0; k < c.digits.size(); ++k)
             EXPECT_EQ(out[k], Spelt(c.digits[k])) << k;
     }
-    // The leading letter of the name is skipped and zeros are kept: "B042" gives 0, 4, 2.
-    int split[3];
-    CHmiTextDlg::SplitNumber3(split, "B042");
-    EXPECT_EQ(std::vector<int>(split, split + 3), (std::vector<int>{0, 4, 2}));
+}
+
+// The last three characters count, however many letters come before them, and zeros are kept.
+TEST(HmiFieldDigits, NamesGiveTheDigitsOfTheirLastThreeCharacters)
+{
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        int split[3];
+        CHmiTextDlg::SplitNumber3(split, c.name);
+        EXPECT_EQ(std::vector<int>(split, split + 3), c.digits);
+    }
 }
 
 TEST_F(HmiEditorTest, ClearScreenActsOnlyAfterItsConfirmation)
 {
     m_bench.Screen(1, {"text", RowField(kCurrent, "T01")});
+    m_bench.Screen(2, {"other"});
+    int asked = 0;
     for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         // The answer has to be registered before the click below, which opens the confirmation.
-        m_bench.m_backend.OnDialog(CConfirmDlg::IDD,
-                                   [answer](CDialog& shown) { CHeadlessBackend::ClickButton(&shown, answer); });
+        m_bench.m_backend.OnDialog(CConfirmDlg::IDD, [answer, &asked](CDialog& shown) {
+            ++asked;
+            CHeadlessBackend::ClickButton(&shown, answer);
+        });
         Edit([&](CHmiTextDlg& editor) {
+            const std::string current = ScreenText(editor, 0);
+            const std::string other = ScreenText(editor, 1);
+            EXPECT_EQ(other.substr(0, 5), "other");
+            asked = 0;
             // Set by hand so that clearing has a flag to reset; after Cancel it must still be 1.
             editor.m_Screens[0].m_anRowFlag[2] = 1;
             CHeadlessBackend::ClickButton(&editor, IDC_HMI_CLEAR_SCREEN);
             const bool cleared = answer == IDOK;
             EXPECT_EQ(Row(editor, 0), cleared ? std::string(16, ' ') : "text" + std::string(12, ' '));
             EXPECT_EQ(editor.m_Screens[0].m_anRowFlag[2], cleared ? 0 : 1);
+            EXPECT_EQ(asked, 1);
+            // The row field goes with the text; the screen that is not shown keeps its own.
+            EXPECT_EQ(ScreenText(editor, 0), cleared ? std::string(64, ' ') : current);
+            EXPECT_EQ(ScreenText(editor, 1), other);
             EXPECT_EQ(editor.m_bModified, cleared ? 1 : 0);
         });
     }
@@ -80,18 +131,26 @@
 TEST_F(HmiEditorTest, DisplayAndShortTextBoxesChangeTheScreenNotTheModifiedState)
 {
     m_bench.Screen(1, {"abc"});
+    m_bench.Screen(2, {"other"});
     Edit([&](CHmiTextDlg& editor) {
+        const std::string other = ScreenText(editor, 1);
+        const int otherMode = editor.m_Screens[1].m_nDisplayMode;
         CHeadlessBackend::ClickButton(&editor, IDC_HMI_EDIT_DISPLAY);
         EXPECT_EQ(editor.m_Screens[0].m_nDisplayMode, 1);
+        EXPECT_EQ(editor.m_Screens[1].m_nDisplayMode, otherMode);
         CHeadlessBackend::ClickButton(&editor, IDC_HMI_SHORT_SCREEN);
         // The marker takes column 0 and the remaining 15 columns go blank, so "abc" is gone.
         EXPECT_EQ(Row(editor, 0), "\xF3" + std::string(15, ' '));
+        EXPECT_EQ(ScreenText(editor, 1), other);
         EXPECT_TRUE(editor.GetDlgItem(IDC_HMI_SHORT_TEXT_BUTTON)->IsWindowEnabled());
         // A second click turns the short text off again, which removes the marker and disables its
         // button.
         CHeadlessBackend::ClickButton(&editor, IDC_HMI_SHORT_SCREEN);
-        EXPECT_EQ(Row(editor, 0)[0], ' ');
+        EXPECT_EQ(Row(editor, 0), std::string(16, ' '));
         EXPECT_FALSE(editor.GetDlgItem(IDC_HMI_SHORT_TEXT_BUTTON)->IsWindowEnabled());
+        // The display box, too, goes off with its second click.
+        CHeadlessBackend::ClickButton(&editor, IDC_HMI_EDIT_DISPLAY);
+        EXPECT_EQ(editor.m_Screens[0].m_nDisplayMode, 0);
         EXPECT_EQ(editor.m_bModified, 0);
     });
 }
